The message counter tests can pass while the stored counts are wrong. The stamina and reward counts both finish the reply table at 0, which is also where they start, so a reply whose count is never stored goes unnoticed. The repeated system count may not really be a repeat. The second book volume and the book total are never taken down to 0. The observer test does not show that the new count is readable when an observer is told. Please make these tests catch such mistakes, keeping every existing check, because the home menu badges depend on these values.

The reply table compares `calls` with the expected strings after each case, and those strings hold only alerts, log text and the number of the message type. An observer record such as "told 2" says that the reward count was set, but not to what. The stored values matter only after the loop, where the comment traces them to their last replies: system 4, stamina 0 and rewards 0.

That is the weakness. A fresh manager starts with all its counts at 0, so a final 0 for stamina or rewards proves very little. Take the rewards case with `{"count": 2}`. If the manager told the observers but dropped the 2, the present case still sees `{"told 2"}` and passes. The failed case that follows sees its own two strings, and the final reward value is 0 either way. The word "cleared" in that case's name is therefore not backed by a non-zero value that is known to have been there.

I want the value read right after the reply that produces it, while it is still there. `Case` gets an optional pointer to one of the `const` getters and the number expected from it, and the loop compares the two once `calls` has been checked. With the new fields, the same faulty manager returns 0 where the rewards case wants 2, and the failure names the case. The failed rewards case then expects 0 straight after a confirmed 2, so the clearing is really shown.

I considered putting the value into the "told" strings instead. That would touch every expected list in the table that holds a "told" string. It would also force me to state a value for the failed stamina reply, where the comment promises only that it tells and then alerts. A pointer that defaults to null lets a case stay with its calls when the contract says nothing more, and the existing rows still compile as they stand because both new members have default initialisers.

The case with the count `"three"` has the same problem in another form. It expects the wrong kind of value to read as 0, but a failed stamina request probably leaves 0 behind already. If the bad reply were told and logged but never stored, nobody would notice. I put a stamina reply of 5 directly before it, with its own check, so the 0 has to replace a 5. This new row also confirms that an ordinary stamina count is stored at all.

The case named "the same count again is told again" depends on the count being 4 when it begins. An earlier system reply does bring 4, but a failed system request also belongs to the table, and its description says only that it alerts without telling anyone. If a failure ever reset the count, this case would be testing a change from 0 to 4. Sending 4 once immediately before it makes the repeat certain, whatever a failure does. Both rows also check the stored 4, so the final system value of 4 still holds.

In the book badge test, six activations bring the total from 9 to 3, while the volumes stand at 0 and 4. The manager's contract says that a volume and the total go down by one and not below 0. The first volume has reached 0, but the second volume and the total have not, so a missing limit on either would pass today.

Five more calls to `activateOneQXGJ` cover both limits. The second volume goes 4, 3, 2, 1, 0 and has to stay at 0 on the last call, where an unlimited counter would give -1. The total goes 3, 2, 1, 0 and has to stay there for two calls, where an unlimited counter would give -2. The player level is already 25 at that point, so the badge reads the total directly. I also check that the first volume is still 0, and the check that `calls` is empty comes afterwards, so it covers these activations too.

The last gap is timing. `Named` records only its name, so the observer test would pass if observers were told before the new count was stored. A badge that reads the getter inside the notification would then show the old number. The setters are documented to store and then tell, so I have `Named` record the reward count it reads together with its name. The first round must give "a 1", whereas the wrong order would give "a 0". The expected order of names stays the same.

I leave out anything the contract does not settle, such as the stored stamina count after a failure. I also considered player levels exactly at the opening levels of the volumes, but whether those levels count as open still has to be checked in the unlock rule. Nothing in the game code has to change, and no present expectation is loosened. Each new number follows from a scripted reply, from the documented limit at 0 or from the value passed to a setter.

@@ -68,6 +68,10 @@
         std::string path;
         HttpReply reply;
         Strings calls;
+        // The getter of the count the reply is about and what it must give once the reply is
+        // handled. Null where the case checks the calls alone.
+        int (GameMessageManager::*stored)() const = nullptr;
+        int count = 0;
     };
     // The failure paths differ by counter. A failed system count alerts without telling anyone. A
     // failed stamina count tells and then alerts. A failed reward count tells, logs the sub-error
@@ -89,14 +93,24 @@
          // A count only reads: the server did not answer in time, and nothing may have gone through.
          {"alert 获取将星录消息数量失败\n" + std::string(NetworkError::noAnswerWords(-2, false)) + "\nNetworkError(-2)"}},
         {"rewards", [] { counters()->updateRewardMessage(); }, "awards/count", HttpReply::json(200, R"({"count": 2})"),
-         {"told 2"}},
+         {"told 2"}, &GameMessageManager::getRewardMessageCount, 2},
         {"rewards failed: cleared, no alert", [] { counters()->updateRewardMessage(); }, "awards/count",
-         HttpReply::json(503, error), {"told 2", "Engine: 获取奖励消息数量失败:7"}},
+         HttpReply::json(503, error), {"told 2", "Engine: 获取奖励消息数量失败:7"},
+         &GameMessageManager::getRewardMessageCount, 0},
+        // The last system request failed, so 4 is brought once more before it is repeated.
+        {"system messages after a failure", [] { counters()->updateSystemMessage(); }, "messages/count",
+         HttpReply::json(200, R"({"count": 4})"), {"Engine: 获取系统消息数量成功,共4条", "told 0"},
+         &GameMessageManager::getSystemMessageCount, 4},
         {"the same count again is told again", [] { counters()->updateSystemMessage(); }, "messages/count",
-         HttpReply::json(200, R"({"count": 4})"), {"Engine: 获取系统消息数量成功,共4条", "told 0"}},
+         HttpReply::json(200, R"({"count": 4})"), {"Engine: 获取系统消息数量成功,共4条", "told 0"},
+         &GameMessageManager::getSystemMessageCount, 4},
+        // A 5 comes first, so the 0 of the wrong kind has a count to replace.
+        {"stamina gifts after a failure", [] { counters()->updateUnacceptedPowerMessage(); },
+         "friends/receive_powers/count", HttpReply::json(200, R"({"count": 5})"),
+         {"Engine: 获取体力消息数量成功,共5条", "told 1"}, &GameMessageManager::getUnacceptedPowerMessageCount, 5},
         {"a count of the wrong kind reads 0", [] { counters()->updateUnacceptedPowerMessage(); },
          "friends/receive_powers/count", HttpReply::json(200, R"({"count": "three"})"),
-         {"Engine: 获取体力消息数量成功,共0条", "told 1"}},
+         {"Engine: 获取体力消息数量成功,共0条", "told 1"}, &GameMessageManager::getUnacceptedPowerMessageCount, 0},
     };
     for (const Case& c : cases) {
         // A fresh server per case: its script keeps answering with the last reply.
@@ -109,6 +123,11 @@
         // Waits until the reply is handled, so calls holds the whole effect of this one case.
         deliverAll();
         EXPECT_EQ(calls, c.calls) << c.what;
+        // Read here, before a later case overwrites it: stamina and rewards end at 0, where they
+        // also began.
+        if (c.stored) {
+            EXPECT_EQ((counters()->*c.stored)(), c.count) << c.what;
+        }
     }
     // Traced from the cases: system 4 comes from the last system reply, stamina 0 from the reply
     // whose count is "three", and rewards 0 from the failed reward case that cleared it.
@@ -154,18 +173,25 @@
     // 0 and 4.
     data->m_GameAchievement->m_PlayerLevel = 25;
     EXPECT_EQ(counters()->getJXLAvailableMessageCount(), 3);  // 9 less six activations
+    // Four more bring the second volume from 4 to 0, and the fifth leaves it at 0. The total has
+    // only 3 left, so it reaches 0 earlier and stays there for the last two.
+    for (int i = 0; i < 5; ++i)
+        counters()->activateOneQXGJ();
+    EXPECT_EQ(counters()->getJXLQXGJMessageCount(), 0);
+    EXPECT_EQ(counters()->getJXLHMZLMessageCount(), 0);
+    EXPECT_EQ(counters()->getJXLAvailableMessageCount(), 0);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageCountersTest, ObserversInRegistrationOrderOnASnapshot)
 {
-    // Logs its name on each change and can run onCall during the notification, to change the
-    // observer list mid-round.
+    // Logs its name on each change, with the reward count it reads at that moment, and can run
+    // onCall during the notification, to change the observer list mid-round.
     struct Named : GameMessageObserver {
         Named(Strings& log, std::string name) : log(log), name(std::move(name)) {}
         void gameMessageDidChange(GameMessageType) override
         {
-            log.push_back(name);
+            log.push_back(name + " " + std::to_string(counters()->getRewardMessageCount()));
             if (onCall)
                 onCall();
         }
@@ -192,7 +218,8 @@
     counters()->setRewardMessageCount(1);
     b.onCall = nullptr;
     counters()->setRewardMessageCount(1);
-    EXPECT_EQ(order, (Strings{"a", "b", "a", "b", "late"}));
+    // Each reads 1 when told, from the first one on: the count is stored before anyone is told.
+    EXPECT_EQ(order, (Strings{"a 1", "b 1", "a 1", "b 1", "late 1"}));
 }
 
 TEST_F(MessageCountersTest, APendingStageResetIsSentOnce)
